A picture button's label is drawn at one fixed text size, however wide it is. If the glyph and label together are wider than the face, they run over its border. In a hover strip they then paint onto the neighbouring state's face. A longer caption or a wider font is enough to spoil the picture.

Keep the glyph and label inside the face, with a small margin at each side. Use smaller text for a label that is too wide, but not below 10 pixels, and shorten it with an ellipsis if it is still too wide. Labels that already fit within the margin must look as they do now.

DrawFace measures the label once, in a bold font of the given textPixels, and adds glyphSize and a gap of 6 to get groupWidth. It then puts half of rect.width() - groupWidth on the left. Nothing compares groupWidth with the width of the face. When the group is wider than the face, the subtraction goes negative and left lands outside rect.

In HoverStrip this does more harm than an untidy edge. The three faces are 107 pixels wide and stand side by side at 0, 107 and 214 in one image. Take a label whose advance is 110 pixels at size 13. The group is 14 + 6 + 110 = 130 pixels, so the normal face starts its glyph at -11.5, mostly off the canvas. The pressed face starts its glyph at 95.5, on top of the normal face, and its group would run to 225.5, inside the pointer-over face.

The drawing order makes the result uneven. The body of each later face covers what the earlier face spilled to the right, while its own glyph spills to the left over the finished face before it. The button would therefore show a stray piece of another state's glyph, in that state's colour.

MenuButton and BrowseButton have a single face, so there is no neighbour to damage, but the group still crosses the border. For the 89 pixel menu face at x = 17, a label of 80 pixels makes a group of 99 and starts at 12, five pixels left of the face. That part of the canvas lies outside the button the picture is centred on, so it would probably be cut off.

The captions in use today are short words such as Configure, Network and Browse, and they probably all fit at full size. The weakness is that this depends on the words and on the font that ArtFont yields on the machine. I want the drawing code itself to guarantee the fit.

Clipping the painter to rect would be the smallest remedy, and it would protect the neighbouring faces. It would also cut the glyph on the left and the last letters on the right, because the group is centred. Widening the faces is not open to me either: the strip is 322 x 32 and the dialog faces follow their dialog units, so the sizes are fixed from outside.

I therefore fit the label to the face. FitLabel tries each whole pixel size from the normal one down to a least one and returns the first whose advance is no wider than the room. If none fits, it takes the least size and lets QFontMetrics::elidedText shorten the text at the right end. Shrinking comes first because a slightly smaller complete word tells the user more than a cut one. The least size is 10 pixels, since bold text much smaller than that is hard to read.

The room is the face width less the glyph, the gap and a margin of 3 pixels at each side. The margin is not arbitrary: one pixel is the border, and two are the extra width that the text box has beyond the measured advance. With that margin the text box as well as the letters stay inside the face. The hover face leaves 107 - 6 - 14 - 6 = 81 pixels for the label, and an 89 pixel menu face leaves 89 - 6 - 13 - 6 = 64.

The sizes now come in threes: normal text, least text and glyph. Passing three bare integers to DrawFace invites swapping them, so I group them in FaceSizes with one constant for the hover faces and one for the dialog faces. MenuButton and BrowseButton both pass 12 and 13 today, so they can share DIALOG_FACE. The public functions keep their signatures, and the callers in the art catalogue need no change.

I also separate placement from painting. PlaceContent returns the fitted label with its glyph box and text box, and DrawFace only paints them. The boxes depend on the fitted width and on the fitted font together, and computing them in one place prevents the old advance from being mixed with a new font. The centring arithmetic itself stays as it is, including the one-pixel sink of a pressed face.

Two examples show the effect. A label with an advance of 50 at size 13 is within 81, so the first attempt succeeds; the group is 70 and starts at 18.5, exactly as before. Now suppose a label measures 90 at size 13, 83 at 12 and 76 at 11. Today its group is 110 pixels and starts at -1.5. With the fitting it is set at 11 pixels, the group is 96, and it runs from 5.5 to 101.5 in the 107 pixel face.

The 110 pixel label from the first example probably still measures about 85 at size 10, which is more than 81, so it is drawn at 10 pixels with an ellipsis. I measure the shortened text again before centring, because it is usually a little narrower than the room. The three faces of a strip get the same label, sizes and width, so they always arrive at the same font and text, and a button does not change its wording when it is pressed.

There is one borderline case to accept. A label that fits the face today but leaves less than the margin will now be set smaller. That is intended, since such a label already touches the border or nearly does. A second consequence is that menu buttons with captions of very different length may end up with different text sizes. I prefer that to shrinking all of them, because each picture is made without knowledge of the others.

A test should pin down that a short label gives the same image as before, for a strip and for a dialog button. It should also draw a strip with a very long label and check that the columns next to x = 107 and x = 214 hold only body and border colours. For MenuButton with the same label, everything outside the face should remain transparent. The checks should avoid exact text widths, because those depend on the installed fonts.

@@ -3,10 +3,13 @@
  * size and paints faces with DrawFace. DrawFace picks fill, border and ink colours by state, draws
  * a rounded body and then centres a glyph and a bold label together. DrawGlyph maps the enum to a
  * drawer from glyphs.h. Menu and Browse faces take their size from dialog units, so the face
- * matches the button shown over the picture.
+ * matches the button shown over the picture. FitLabel sets a label that is too wide for its face in
+ * smaller text and, at the least size, shortens it with an ellipsis; PlaceContent does the centring.
  */
 #include "skin/artgen/button_art.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -18,6 +21,38 @@
 namespace {
 
 enum class FaceState { Normal, Pressed, PointerOver };
+
+// The sizes of one kind of face, in pixels. A label that is too wide may shrink from textPixels
+// down to minTextPixels before it is shortened.
+struct FaceSizes {
+    int textPixels;
+    int minTextPixels;
+    int glyphSize;
+};
+
+constexpr FaceSizes HOVER_FACE{13, 10, 14};
+// The configuration menu's buttons and the Browse button.
+constexpr FaceSizes DIALOG_FACE{12, 10, 13};
+
+// Pixels between the glyph and the label.
+constexpr int GLYPH_GAP = 6;
+// Pixels kept free at each side of a face: one for the border and two for the extra width of the
+// text box.
+constexpr int SIDE_MARGIN = 3;
+
+// A label as it is drawn: perhaps shortened, with its font and its advance in that font.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    int width = 0;
+};
+
+// Where the glyph and the label of one face go.
+struct FaceContent {
+    FittedLabel label;
+    QRectF glyphBox;
+    QRectF textBox;
+};
 
 // All glyphs share a 1.6 pixel stroke; SignalBars is drawn without a pen width.
 void DrawGlyph(QPainter& p, ButtonGlyph glyph, const QRectF& box, const QColor& colour) {
@@ -50,10 +85,46 @@
     }
 }
 
+// The label in the largest allowed text that is no wider than room; if even the least size is too
+// wide, the label ends in an ellipsis.
+FittedLabel FitLabel(const QString& label, const FaceSizes& sizes, int room) {
+    for (int pixels = sizes.textPixels; pixels >= sizes.minTextPixels; --pixels) {
+        const QFont font = ArtFont(pixels, true);
+        const int width = QFontMetrics(font).horizontalAdvance(label);
+        if (width <= room) {
+            return {label, font, width};
+        }
+    }
+    const QFont font = ArtFont(sizes.minTextPixels, true);
+    const QFontMetrics metrics(font);
+    const QString text = metrics.elidedText(label, Qt::ElideRight, room);
+    return {text, font, metrics.horizontalAdvance(text)};
+}
+
+// Fits the label to rect and centres it with the glyph as one group. sink moves both down.
+FaceContent PlaceContent(const QRect& rect, const QString& label, const FaceSizes& sizes,
+                         int sink) {
+    // A 107 pixel face with a 14 pixel glyph leaves 81 pixels for the label.
+    const int room = rect.width() - 2 * SIDE_MARGIN - sizes.glyphSize - GLYPH_GAP;
+    const FittedLabel fitted = FitLabel(label, sizes, room);
+    // A 14 pixel glyph with a 50 pixel label makes a group of 70.
+    const int groupWidth = sizes.glyphSize + GLYPH_GAP + fitted.width;
+    // Half the leftover width goes on the left: in a 107 pixel face, a 70 pixel group starts 18.5
+    // pixels in.
+    const qreal left = rect.left() + (rect.width() - groupWidth) / 2.0;
+    const qreal middle = rect.top() + rect.height() / 2.0 + sink;
+    const QRectF glyphBox(left, middle - sizes.glyphSize / 2.0, sizes.glyphSize, sizes.glyphSize);
+    // The text box starts after the glyph and gap, spans the face's full height for vertical
+    // centring and is two pixels wider than the measured advance.
+    const QRectF textBox(left + sizes.glyphSize + GLYPH_GAP, rect.top() + sink, fitted.width + 2,
+                         rect.height());
+    return {fitted, glyphBox, textBox};
+}
+
 // One button face in rect: a rounded body, a glyph and a label, centred as a
-// group. Pressed faces are filled red and sink by one pixel.
+// group and kept inside the face. Pressed faces are filled red and sink by one pixel.
 void DrawFace(QPainter& p, const QRect& rect, FaceState state, const QString& label,
-              ButtonGlyph glyph, int textPixels, int glyphSize) {
+              ButtonGlyph glyph, const FaceSizes& sizes) {
     p.save();
     Smooth(p);
     // The half-pixel inset keeps the one-pixel border crisp and inside rect.
@@ -92,26 +163,13 @@
                    QPointF(body.right() - 4, body.top() + 1));
     }
 
-    const QFont font = ArtFont(textPixels, true);
-    const QFontMetrics metrics(font);
-    const int gap = 6;
-    const int textWidth = metrics.horizontalAdvance(label);
-    // The glyph, a six-pixel gap and the label are centred as one group: a 14 pixel glyph with a
-    // 50 pixel label makes 70.
-    const int groupWidth = glyphSize + gap + textWidth;
+    // Glyph and text sit one pixel lower on a pressed face.
     const int sink = state == FaceState::Pressed ? 1 : 0;
-    // Half the leftover width goes on the left: in a 107 pixel face, a 70 pixel group starts 18.5
-    // pixels in.
-    const qreal left = rect.left() + (rect.width() - groupWidth) / 2.0;
-    // sink moves both glyph and text down one pixel on a pressed face.
-    const qreal middle = rect.top() + rect.height() / 2.0 + sink;
-    DrawGlyph(p, glyph, QRectF(left, middle - glyphSize / 2.0, glyphSize, glyphSize), ink);
-    p.setFont(font);
+    const FaceContent content = PlaceContent(rect, label, sizes, sink);
+    DrawGlyph(p, glyph, content.glyphBox, ink);
+    p.setFont(content.label.font);
     p.setPen(ink);
-    // The text box starts after the glyph and gap, spans the face's full height for vertical
-    // centring and is two pixels wider than the measured advance.
-    p.drawText(QRectF(left + glyphSize + gap, rect.top() + sink, textWidth + 2, rect.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.drawText(content.textBox, Qt::AlignLeft | Qt::AlignVCenter, content.label.text);
     p.restore();
 }
 
@@ -123,9 +181,10 @@
     // 322 / 3 is 107, so the faces start at 0, 107 and 214, and the last pixel column stays
     // transparent.
     const int face = 322 / 3;
-    DrawFace(p, QRect(0, 0, face, 32), FaceState::Normal, label, glyph, 13, 14);
-    DrawFace(p, QRect(face, 0, face, 32), FaceState::Pressed, label, glyph, 13, 14);
-    DrawFace(p, QRect(2 * face, 0, face, 32), FaceState::PointerOver, label, glyph, 13, 14);
+    // The faces are equally wide, so the label is fitted alike in all three.
+    DrawFace(p, QRect(0, 0, face, 32), FaceState::Normal, label, glyph, HOVER_FACE);
+    DrawFace(p, QRect(face, 0, face, 32), FaceState::Pressed, label, glyph, HOVER_FACE);
+    DrawFace(p, QRect(2 * face, 0, face, 32), FaceState::PointerOver, label, glyph, HOVER_FACE);
     return image;
 }
 
@@ -138,7 +197,7 @@
     // sits at 17, 8 and is 89 x 23.
     const QRect face((123 - shown.width()) / 2 + 1, (39 - shown.height()) / 2 + 1,
                      shown.width() - 2, shown.height() - 2);
-    DrawFace(p, face, FaceState::Normal, label, glyph, 12, 13);
+    DrawFace(p, face, FaceState::Normal, label, glyph, DIALOG_FACE);
     return image;
 }
 
@@ -151,7 +210,8 @@
     // half pixel on the left.
     const QRect face((100 - shown.width()) / 2 + 1, (30 - shown.height()) / 2 + 1,
                      shown.width() - 2, shown.height() - 2);
-    DrawFace(p, face, FaceState::Normal, QStringLiteral("Browse"), ButtonGlyph::Folder, 12, 13);
+    DrawFace(p, face, FaceState::Normal, QStringLiteral("Browse"), ButtonGlyph::Folder,
+             DIALOG_FACE);
     return image;
 }
 
